Several recordset write tests stop too early. When a change is refused, they check the error but not that the field, the rows and the stored table are left as they were. One long test also mixes undo, moving off a row, and read-only, joined and computed recordsets. We want the aftermath of those refusals pinned down and that test split by behaviour. Please also cover recovery after a conflict, updates to a row changed or deleted meanwhile, including in a keyless table, cancelled new rows, and rollback of added and deleted rows. No existing check may be lost.

The weak spot in these tests is what they do after an error. The text "dodici" is refused for Costo with error number 13, and the test moves straight on to another table. The three changes on the read-only recordset are each expected to give 3251, and then the joined recordset is opened. If a refusal raised the right error but had already altered the field in memory, both places would still pass.

The joined and computed recordsets have the same gap in a sharper form. The refusal on column 1 of the join is checked only as some DatabaseError. A recordset with no current row would probably raise one too, so that check by itself does not prove that the second table is the reason. The new value "A009" in the computed recordset is set and then abandoned: nothing checks that it arrived, that it stays out of the table, or that it can be undone.

The long test whose name starts with CancelUpdateDropsTheEdit carries four behaviours: undoing an edit, writing by moving off a row, refusal by a read-only recordset, and refusal of joined or computed columns. Adding the missing checks there would make it longer still, and a failure in one part would be reported under a name that covers all of them. I split it into four tests, each opening its own recordset. Every existing assertion moves along with its part.

I considered changing the fixture so that it compares whole tables after each test. That does not suit this file, because most tests do write something and the shared fixture serves other tests. Reading a few columns with the existing column helper before and after the refusal is enough. It takes whatever the sample holds as the baseline, so I need not repeat sample rows in the expectations.

Two small helpers pay for themselves. collectReasons replaces the connect call on recordChangeComplete, since three tests now need it. raisesConflict answers whether a call fails with DatabaseError::Kind::Conflict, which three new places ask. I leave the first conflict test with its explicit error object, because it looks at more than the kind.

For the refused text, take the article whose Costo is 12.5 once update has run. Under the present lines, setting "dodici" gives 13 and the check ends there. With the new lines the field must still read 12.5, and then "13,5" is set and written, so the file must hold 13.5. That shows both that the refused text leaves no trace and that the row can still be edited.

The join needs a guaranteed row before its refusal means anything. I give A001 the supplier 2 through the connection first, so that the inner join matches at least that pair; customer 2 exists, because another test in the suite edits it. Then I read column 1, try to set it to "x", and expect both the field and the stored Nome column to be unchanged.

For the computed recordset, the example is the plain Codice column. The new lines keep its first value, set "A009", expect to read "A009" while the stored codes are unchanged, and expect cancelUpdate to bring the first value back. I do not write a changed code to the table, since other tables may refer to it and that would test something else. To show that a plain column beside a computed one really is written, I change Descrizione of A002 to "Dado zincato" through a separate recordset.

Conflicts need a way forward as well as an error. After the existing case, A001 holds "Vite 3x25|0.5". The new lines call requery, expect Costo to read 0.5, set 0.7 and expect "Vite 3x25|0.7" in the file. I do not assert what a retry without requery would do, because that depends on whether a successful update refreshes the columns it did not write, which would still have to be checked.

A row deleted by someone else has a conflict check for deleteRecord but none for update. The dangerous mistake would be an update that quietly stores the row again. The new test deletes customer 3 directly in the file, changes Nome in the stale recordset, and expects a conflict, no announced change and the same two remaining customers. After requery the recordset must be at EOF.

Keyless tables deserve the same care, since the _Pars row is found by rowid. The 2030 row holds 2.0 at that point. I set it to 7 directly in the file and then try to write 3 through the recordset. The update must raise a conflict and leave exactly one value, 7.0. Without this, an update that matched on the rowid and ignored the original value would go unnoticed for such a table.

A cancelled new row is worth checking against AutoNumber. In MagazRegMain the first stored row gets 4. I add a row, type "Scarto", cancel it, and expect the count to be 1 and the current row to be 4 again. The existing expectation that the next stored row gets 5 then also proves that the cancelled one used no number.

Moving off a row is an implicit update, so it should behave like one. A new MagazRegMain row with only Causale typed must be stored by moveFirst, in contrast to the untouched new row that is dropped. If Codice of the first Liste row becomes 'X1' in the file while the recordset holds an edit to "Y1", moveNext must raise the conflict and 'X1' must survive. I do not pin which row is current after that failure, as nothing I rely on states it.

The rollback test covers only changed descriptions. The added test inserts a movement and deletes a customer inside one transaction, checks that the connection sees two customers there, and expects both stored lists to equal their earlier contents after rollbackTrans. A freshly opened recordset then adds a movement in a committed transaction and must get 4 again. I deliberately assert nothing about the old recordsets' rows after the rollback: whether they drop an added row or regain a deleted one still has to be checked before a test fixes it.

@@ -15,6 +15,26 @@
 using testsupport::databaseErrorOf;
 
 using RecordsetWrite = testsupport::SampleDbTest;
+
+namespace {
+
+using Reasons = std::vector<EventReason>;
+
+// Adds to `reasons` the reason of each row change the recordset announces from now on.
+void collectReasons(const Recordset &rs, Reasons &reasons)
+{
+    QObject::connect(&rs, &Recordset::recordChangeComplete, [&reasons](EventReason r) { reasons.push_back(r); });
+}
+
+// Whether `f` fails because the row it writes was changed or deleted meanwhile.
+template <typename F>
+bool raisesConflict(F &&f)
+{
+    const auto error = databaseErrorOf(std::forward<F>(f));
+    return error && error->kind() == DatabaseError::Kind::Conflict;
+}
+
+} // namespace
 
 TEST_F(RecordsetWrite, NewRowsGetTheirAutoNumberAndTheColumnDefaults)
 {
@@ -34,6 +54,12 @@
     EXPECT_EQ(rs->value(u"IdReg"_s), Variant(std::int32_t(4)));
     // A date-only DateTime is stored as ISO text with no time part.
     EXPECT_EQ(stored(u"SELECT DataIns || '|' || Causale FROM MagazRegMain WHERE IdReg = 4"_s), u"2024-05-06|Carico"_s);
+    // A new row that is cancelled uses up no number: the next one stored still gets 5.
+    rs->addNew();
+    rs->setValue(u"Causale"_s, Variant("Scarto"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value(u"IdReg"_s), Variant(std::int32_t(4)));
     rs->addNew();
     rs->setValue(u"Causale"_s, Variant("Scarico"));
     // DataIns is left unset on this row; only the new id and the row count are checked.
@@ -78,6 +104,11 @@
     // result below shows it changed that row and added none.
     year->update();
     EXPECT_EQ(column(u"SELECT l02 FROM _Pars WHERE l01 = 2030"_s), QStringList{u"2.0"_s});
+    // Found by its rowid, the row is still checked against the value last written.
+    DataFixture::runSql(path, u"UPDATE _Pars SET l02 = 7 WHERE l01 = 2030"_s);
+    year->setValue(u"l02"_s, Variant(std::int32_t(3)));
+    EXPECT_TRUE(raisesConflict([&] { year->update(); }));
+    EXPECT_EQ(column(u"SELECT l02 FROM _Pars WHERE l01 = 2030"_s), QStringList{u"7.0"_s});
 
     // Only some of the columns selected, the key among none of them.
     auto decimals = open(u"SELECT k01,l01 FROM _Pars WHERE k01='NumDecQ'"_s);
@@ -119,6 +150,13 @@
     // so the outside change neither conflicts nor is overwritten.
     EXPECT_EQ(stored(u"SELECT Descrizione || '|' || Costo FROM Articoli WHERE Codice = 'A001'"_s), u"Vite 3x25|0.5"_s);
 
+    // Once the row is read again, the change that was refused goes through.
+    rs->requery();
+    EXPECT_EQ(rs->value(u"Costo"_s), Variant(0.5));
+    rs->setValue(u"Costo"_s, Variant(0.7));
+    rs->update();
+    EXPECT_EQ(stored(u"SELECT Descrizione || '|' || Costo FROM Articoli WHERE Codice = 'A001'"_s), u"Vite 3x25|0.7"_s);
+
     // Deleting a row already gone.
     auto first = open(u"SELECT * FROM CliFor WHERE IdCliFor = 3"_s);
     auto second = open(u"SELECT * FROM CliFor WHERE IdCliFor = 3"_s);
@@ -134,6 +172,25 @@
     const auto gone = databaseErrorOf([&] { second->deleteRecord(); });
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->kind(), DatabaseError::Kind::Conflict);
+}
+
+TEST_F(RecordsetWrite, UpdatingARowDeletedMeanwhileDoesNotStoreItAgain)
+{
+    const QString customers = u"SELECT IdCliFor || '|' || Nome FROM CliFor ORDER BY IdCliFor"_s;
+    auto rs = open(u"SELECT * FROM CliFor WHERE IdCliFor = 3"_s);
+    Reasons reasons;
+    collectReasons(*rs, reasons);
+    DataFixture::runSql(path, u"DELETE FROM CliFor WHERE IdCliFor = 3"_s);
+    const QStringList left = column(customers);
+    ASSERT_EQ(left.size(), 2);
+
+    rs->setValue(u"Nome"_s, Variant("Tornato"));
+    EXPECT_TRUE(raisesConflict([&] { rs->update(); }));
+    EXPECT_TRUE(reasons.empty()); // nothing was written, so no change is announced
+    EXPECT_EQ(column(customers), left);
+    // Reading again drops the edit and shows that the row is gone.
+    rs->requery();
+    EXPECT_TRUE(rs->isEOF());
 }
 
 TEST_F(RecordsetWrite, ValuesAreStoredByTheColumnsType)
@@ -156,6 +213,11 @@
     // Text that is no number is refused already in setValue, with error number 13, before any
     // update.
     EXPECT_EQ(databaseErrorNumber([&] { article->setValue(u"Costo"_s, Variant("dodici")); }), 13);
+    // The refused text leaves the value alone, and the field still takes a good one.
+    EXPECT_EQ(article->value(u"Costo"_s), Variant(12.5));
+    article->setValue(u"Costo"_s, Variant("13,5"));
+    article->update();
+    EXPECT_EQ(stored(u"SELECT Costo FROM Articoli WHERE Codice = 'N1'"_s), u"13.5"_s);
 
     auto line = open(u"MagazRegDetail"_s, LockType::Optimistic, CommandType::Table);
     line->addNew();
@@ -184,13 +246,12 @@
     EXPECT_EQ(stored(u"SELECT typeof(CAP) || CAP || typeof(Note) FROM CliFor WHERE IdCliFor = 2"_s), u"text00100null"_s);
 }
 
-TEST_F(RecordsetWrite, CancelUpdateDropsTheEditMovingOffWritesItAndReadOnlyOrJoinedRecordsetsRefuse)
+TEST_F(RecordsetWrite, CancelUpdateDropsTheEditOrTheNewRow)
 {
     auto rs = open(u"SELECT * FROM Liste ORDER BY Id"_s);
-    std::vector<EventReason> reasons;
-    // Collects each recordChangeComplete reason so the whole sequence of edit, add and undo events
-    // can be compared below.
-    QObject::connect(rs.get(), &Recordset::recordChangeComplete, [&](EventReason r) { reasons.push_back(r); });
+    // The whole sequence of edit, add and undo events is compared below.
+    Reasons reasons;
+    collectReasons(*rs, reasons);
 
     rs->moveNext();
     rs->setValue(u"Descrizione"_s, Variant("Kili"));
@@ -207,11 +268,15 @@
     EXPECT_EQ(stored(u"SELECT count(*) FROM Liste"_s), u"3"_s);
     // Only three events arrive: setValue fires none, each cancel fires its undo, and addNew fires
     // adRsnAddNew.
-    EXPECT_EQ(reasons, (std::vector<EventReason>{EventReason::adRsnUndoUpdate, EventReason::adRsnAddNew,
-                                                 EventReason::adRsnUndoAddNew}));
-
-    rs->moveFirst();
+    EXPECT_EQ(reasons, (Reasons{EventReason::adRsnUndoUpdate, EventReason::adRsnAddNew,
+                                EventReason::adRsnUndoAddNew}));
+}
+
+TEST_F(RecordsetWrite, MovingOffARowWritesWhatWasTypedIntoIt)
+{
+    auto rs = open(u"SELECT * FROM Liste ORDER BY Id"_s);
     rs->setValue(u"Codice"_s, Variant("NR"));
+    EXPECT_EQ(rs->editMode(), EditMode::adEditInProgress);
     // Moving off an edited row writes it without an explicit update call.
     rs->moveNext();
     EXPECT_EQ(stored(u"SELECT Codice FROM Liste WHERE Id = 1"_s), u"NR"_s);
@@ -219,21 +284,76 @@
     rs->moveFirst();
     EXPECT_EQ(stored(u"SELECT count(*) FROM Liste"_s), u"3"_s);
 
-    // Read-only and joined recordsets refuse changes.
+    // With something typed into it, the new row is stored by moving away.
+    auto entries = open(u"MagazRegMain"_s, LockType::Optimistic, CommandType::Table);
+    entries->addNew();
+    EXPECT_EQ(entries->editMode(), EditMode::adEditAdd);
+    entries->setValue(u"Causale"_s, Variant("Reso"));
+    entries->moveFirst();
+    EXPECT_EQ(entries->recordCount(), 1);
+    EXPECT_EQ(stored(u"SELECT Causale FROM MagazRegMain WHERE IdReg = 4"_s), u"Reso"_s);
+
+    // The write made by moving is checked for conflicts like an explicit update.
+    DataFixture::runSql(path, u"UPDATE Liste SET Codice = 'X1' WHERE Id = 1"_s);
+    rs->setValue(u"Codice"_s, Variant("Y1"));
+    EXPECT_TRUE(raisesConflict([&] { rs->moveNext(); }));
+    EXPECT_EQ(stored(u"SELECT Codice FROM Liste WHERE Id = 1"_s), u"X1"_s);
+}
+
+TEST_F(RecordsetWrite, ReadOnlyRecordsetsRefuseEveryChangeAndStayAsTheyWere)
+{
+    const QString rows = u"SELECT Id || '|' || Codice || '|' || Descrizione FROM Liste ORDER BY Id"_s;
+    const QStringList before = column(rows);
     auto readOnly = open(u"SELECT * FROM Liste"_s, LockType::ReadOnly);
+    const Variant first = readOnly->value(0);
+    Reasons reasons;
+    collectReasons(*readOnly, reasons);
     // All three changes on a read-only recordset fail with the same error number, 3251.
     for (const auto &change : std::initializer_list<std::function<void()>>{
              [&] { readOnly->setValue(0, Variant(std::int32_t(9))); }, [&] { readOnly->addNew(); },
              [&] { readOnly->deleteRecord(); }})
         EXPECT_EQ(databaseErrorNumber(change), 3251);
+    // No refused change leaves a trace: same row, no edit begun, no event, same table.
+    EXPECT_EQ(readOnly->value(0), first);
+    EXPECT_EQ(readOnly->recordCount(), 3);
+    EXPECT_EQ(readOnly->editMode(), EditMode::adEditNone);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(column(rows), before);
+}
+
+TEST_F(RecordsetWrite, JoinedAndComputedColumnsRefuseChangesAndKeepTheirValues)
+{
+    // With this supplier the join surely has a row, so the refusal is not for want of one.
+    connection.execute(u"UPDATE Articoli SET IdFornitore = 2 WHERE Codice = 'A001'"_s);
+    const QString names = u"SELECT Nome FROM CliFor ORDER BY IdCliFor"_s;
+    const QStringList namesBefore = column(names);
     auto joined = open(u"SELECT Articoli.Codice, CliFor.Nome FROM Articoli "
                        u"INNER JOIN CliFor ON Articoli.IdFornitore = CliFor.IdCliFor"_s);
+    const Variant name = joined->value(1);
     // Column 1 of the join comes from the second table, and changing it is refused.
     EXPECT_TRUE(databaseErrorOf([&] { joined->setValue(1, Variant("x")); }));
+    EXPECT_EQ(joined->value(1), name);
+    EXPECT_EQ(column(names), namesBefore);
+
+    const QString codes = u"SELECT Codice FROM Articoli ORDER BY Codice"_s;
+    const QStringList codesBefore = column(codes);
     auto computed = open(u"SELECT Codice, Costo * 2 AS Doppio FROM Articoli"_s);
+    const Variant code = computed->value(0);
+    const Variant twice = computed->value(1);
     // The computed column has no table column behind it, so setValue on it fails.
     EXPECT_TRUE(databaseErrorOf([&] { computed->setValue(1, Variant(1.0)); }));
+    EXPECT_EQ(computed->value(1), twice);
     computed->setValue(0, Variant("A009")); // its plain column may still change
+    EXPECT_EQ(computed->value(0), Variant("A009"));
+    EXPECT_EQ(column(codes), codesBefore); // not written before update
+    computed->cancelUpdate();
+    EXPECT_EQ(computed->value(0), code);
+
+    // A plain column beside a computed one is written.
+    auto nut = open(u"SELECT Codice, Descrizione, Costo * 2 AS Doppio FROM Articoli WHERE Codice = 'A002'"_s);
+    nut->setValue(u"Descrizione"_s, Variant("Dado zincato"));
+    nut->update();
+    EXPECT_EQ(stored(u"SELECT Descrizione FROM Articoli WHERE Codice = 'A002'"_s), u"Dado zincato"_s);
 }
 
 TEST_F(RecordsetWrite, RollbackAtAnyNestingLevelPutsTheRecordsetsBack)
@@ -292,3 +412,35 @@
     // row.
     EXPECT_EQ(descriptions(), (QStringList{u"Vite 3x20"_s, u"Dado M4"_s, u"Vite 3x20|Dado M4"_s}));
 }
+
+TEST_F(RecordsetWrite, RollbackRemovesAddedRowsAndRestoresDeletedOnesInTheTables)
+{
+    const QString movements = u"SELECT IdReg || '|' || Causale FROM MagazRegMain ORDER BY IdReg"_s;
+    const QString customers = u"SELECT IdCliFor || '|' || Nome FROM CliFor ORDER BY IdCliFor"_s;
+    const QStringList movementsBefore = column(movements);
+    const QStringList customersBefore = column(customers);
+    auto movement = open(u"MagazRegMain"_s, LockType::Optimistic, CommandType::Table);
+    auto customer = open(u"SELECT * FROM CliFor WHERE IdCliFor = 3"_s);
+
+    connection.beginTrans();
+    movement->addNew();
+    movement->setValue(u"Causale"_s, Variant("Carico"));
+    movement->update();
+    EXPECT_EQ(movement->value(u"IdReg"_s), Variant(std::int32_t(4)));
+    customer->deleteRecord();
+    // The connection sees the delete inside its own transaction.
+    EXPECT_EQ(connection.executeQuery(u"SELECT count(*) FROM CliFor"_s)->value(0).toInt32(), 2);
+    connection.rollbackTrans();
+    EXPECT_EQ(column(movements), movementsBefore);
+    EXPECT_EQ(column(customers), customersBefore);
+
+    // The number given to the row that was rolled back is free again.
+    connection.beginTrans();
+    auto again = open(u"MagazRegMain"_s, LockType::Optimistic, CommandType::Table);
+    again->addNew();
+    again->setValue(u"Causale"_s, Variant("Scarico"));
+    again->update();
+    EXPECT_EQ(again->value(u"IdReg"_s), Variant(std::int32_t(4)));
+    connection.commitTrans();
+    EXPECT_EQ(column(movements), movementsBefore + QStringList{u"4|Scarico"_s});
+}
